Saving and loading a TIKNET solver with a large penalty matrix K takes far more memory than K itself. A save first copies every stored entry into three full-length lists. A load reads three such lists, copies them again into triplets, and still holds all of that while K is validated. Saving should need only a small, fixed amount of extra memory for K's entries. Loading a file that we wrote should build K without the triplet copy and release what it read before validation starts. The file format, the loaded matrix and the refusal messages must stay as they are.

The cost sits in the two halves of K's persistence. On the saving side, `serialize` walks K once and pushes each entry into `rows`, `cols` and `values`, and only then hands the three vectors to the archive. That is 4 + 4 + 8 = 16 bytes per stored entry. None of the vectors is reserved, so their growth can take noticeably more than that for a while.

Loading is worse. `loadK` reads the same three vectors, copies them into `triplets` at another 16 bytes per entry, and calls `setFromTriplets`, which as far as I know builds a temporary matrix of its own. All four containers are locals of `loadK`, so they are still alive when `validateTikhonovK` runs. That check probably allocates a lot itself, since it has to test symmetry and semi-definiteness, so the two peaks add up.

Some numbers show the scale. A five-diagonal K with p = 1,000,000 stores 5p − 6 = 4,999,994 entries. Saving it today fills lists of about 80 MB. When validation starts on a load, the lists hold 80 MB, the triplets another 80 MB, and K itself about 60 MB plus its column starts. Such matrices are a natural use of this solver; the benchmark already builds a pentadiagonal K.

For saving, the entries are already in memory in the right order, so copying the whole matrix gains nothing. I write each list in its own pass over K, through a block of at most 4096 items that is flushed whenever it fills up. The buffer is then at most 32 KiB, for the doubles. For the example above, each list goes out as 1220 full blocks and a last one of 2,874 items. Three passes instead of one is a cheap price, because each pass is a plain sequential walk.

The bytes must not change. The header describes each list as a u64 count followed by the items, and that is also how cereal writes a vector of numbers. `writeEntryList` writes `K.nonZeros()` as a `std::uint64_t` and then the items through `cereal::binary_data`, which takes care of the byte order per item. Splitting the items over several calls leaves no trace in the stream. The sequence of order, rows, columns and values stays the same too.

I considered writing `innerIndexPtr()` and `valuePtr()` straight from K, which would need no buffer for two of the three lists. That is only right for a compressed matrix, and the column list would still need a separate path. The iterator works for either storage mode and gives one function for all three lists, so I prefer it.

For loading, the useful observation is that our own files list the entries in column order. When the columns never decrease and the rows strictly increase within a column, no position occurs twice, and the lists are already the compressed storage apart from the column starts. I can then count the entries per column, take a partial sum, and copy the rows and values into place. No triplets and no sorting are needed.

A small example shows the direct route. Take p = 3 with rows 0, 1, 0, 1, columns 0, 0, 1, 1 and values 2, −1, −1, 2. Today this becomes four triplets and then a matrix. Under the new code the counts after the leading zero are 2, 2, 0, and their partial sum gives the starts 0, 2, 4, 4. The empty third column comes out right, and the resulting matrix is the same one `setFromTriplets` gives.

Files in another order have to keep working. The present code accepts them, and it sums triplets that name the same position: two entries at (0, 0) with value 1 load as a single 2. A caller may also hand over a K whose rows are not sorted within a column, and saving keeps that order. So `inStorageOrder` decides, and anything that fails it goes through `setFromTriplets` exactly as before. That path keeps its triplet copy, but the copy is gone before validation as well.

To get the release right, I put the reading into a function of its own, `readEntries`, which fills the matrix by reference. The lists are its locals, so they end with it. Clearing the vectors by hand inside `loadK` would also work, but it would be easy to lose in a later change. I pass the matrix by reference instead of returning it because, depending on the Eigen version, assigning a returned sparse matrix may copy it. During the direct build the peak is then the lists plus K, about 28 bytes per entry, and K alone remains when validation begins.

The refusals need care, since tests probably pin their texts. The order is still checked before any of the lists is read, the three counted reads keep their field names, the length check comes next, then the index check, then validation. I do change how the indices are checked. The loop calls `requireSavedState` once per entry, and because that function takes a `std::string`, each call builds the message even when the entry is fine. Testing both lists first and refusing once gives the same message for the same files without that work.

The index check must stay ahead of the build. The direct route uses each column as an array position, so a negative or too large index has to be refused before `fillFromOrdered` runs. The sign is still tested before the cast to unsigned, so −1 is refused as a negative number rather than compared as a huge one. The lengths are compared earlier still, because `inStorageOrder` indexes both lists by the length of the first.

`fillFromOrdered` also relies on the column starts being zero. `resize` sets them to zero, and `readEntries` calls it immediately before choosing a route. `resizeNonZeros` then allocates exactly the number of entries, so no slack stays behind in the loaded matrix. A K without entries works too: its lists are empty, `inStorageOrder` returns true, and every start stays 0.

A test should compare a saved file byte for byte with what the three-vector form gives, using a K with more than 4096 entries, so that a block boundary falls inside a list, and one with exactly 4096. It should check that loading such a file gives the same rows, values and column starts, including empty columns and explicitly stored zeros. It should also load a file with shuffled entries and one with a repeated position, and compare both with the summed matrix. The existing refusals for list lengths and for indices outside the matrix deserve a case each, with their present texts.

@@ -5,14 +5,20 @@
  * prepareDirection fills the direction pair, directionPenalty reads it, and advancePenalty moves
  * the first pair along it, so they must run in that order in each step. recomputePenalty rebuilds
  * b and K b from the running coefficients. K, b and K b are saved; the direction pair is not.
+ * K may be large, so saving passes its entries through one small block, and loading builds it
+ * straight from the lists in the file when they are in K's own storage order.
  */
 #include "solvers/lars/tiknet_solver.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "solvers/base/memory_bytes.h"
+#include "solvers/base/solver_archive.h"
 #include "solvers/base/tikhonov_validation.h"
 
 namespace zelk::tsolvers::ad::linear_model::lars_based {
@@ -20,6 +26,10 @@
 namespace {
 
 const char* const kOwner = "TIKNET_Solver";
+
+// The most entries of K gathered before they go to the archive. It bounds the extra memory of a
+// save, whatever the size of K, and has no effect on the bytes written.
+constexpr std::size_t kBlockEntries = 4096;
 
 // The construction checks, in their order, before X and D are touched.
 const SolverOptions& checkedInputs(const TSolver_Base::MatrixMap& X, const TSolver_Base::MatrixMap& D,
@@ -45,6 +55,96 @@
         if (Eigen::SparseMatrix<double>::InnerIterator(K, k)) ++m;
     }
     return m;
+}
+
+// Writes pick(entry) for every stored entry of K, column by column, with the bytes that a
+// std::vector<Item> of the same items gives: their count as a u64, then the items. The items pass
+// through one block, so no list of K's full length is built.
+template <class Item, class Archive, class Pick>
+void writeEntryList(Archive& archive, const Eigen::SparseMatrix<double>& K, Pick pick) {
+    const auto count = static_cast<std::uint64_t>(K.nonZeros());
+    archive(count);
+    std::vector<Item> block;
+    block.reserve(std::min(kBlockEntries, static_cast<std::size_t>(count)));
+    const auto flush = [&archive, &block] {
+        archive(cereal::binary_data(block.data(), block.size() * sizeof(Item)));
+        block.clear();
+    };
+    for (Eigen::Index k = 0; k < K.outerSize(); ++k) {
+        for (Eigen::SparseMatrix<double>::InnerIterator it(K, k); it; ++it) {
+            block.push_back(static_cast<Item>(pick(it)));
+            if (block.size() == kBlockEntries) flush();
+        }
+    }
+    if (!block.empty()) flush();
+}
+
+// Whether every index lies in 0 ... order - 1. The sign is tested before the cast.
+bool indicesInside(const std::vector<std::int32_t>& indices, std::uint64_t order) {
+    return std::all_of(indices.begin(), indices.end(), [order](std::int32_t index) {
+        return index >= 0 && static_cast<std::uint64_t>(index) < order;
+    });
+}
+
+// Whether the entries come column by column with strictly ascending rows in each column. Then no
+// position occurs twice, and the lists are K's compressed storage except for the column starts.
+bool inStorageOrder(const std::vector<std::int32_t>& rows, const std::vector<std::int32_t>& cols) {
+    for (std::size_t e = 1; e < rows.size(); ++e) {
+        if (cols[e] < cols[e - 1]) return false;
+        if (cols[e] == cols[e - 1] && rows[e] <= rows[e - 1]) return false;
+    }
+    return true;
+}
+
+// Fills K, just resized and so without entries, from lists for which inStorageOrder holds.
+void fillFromOrdered(Eigen::SparseMatrix<double>& K, const std::vector<std::int32_t>& rows,
+                     const std::vector<std::int32_t>& cols, const std::vector<double>& values) {
+    K.resizeNonZeros(static_cast<Eigen::Index>(values.size()));
+    // The resize left p + 1 zeros here. Counting each column one place further on makes the
+    // running sum the column starts: columns 0, 0, 1, 1 with p = 3 give 0, 2, 4, 4.
+    auto* const starts = K.outerIndexPtr();
+    for (const std::int32_t column : cols) ++starts[column + 1];
+    std::partial_sum(starts, starts + K.outerSize() + 1, starts);
+    std::copy(rows.begin(), rows.end(), K.innerIndexPtr());
+    std::copy(values.begin(), values.end(), K.valuePtr());
+}
+
+// Fills K from lists in any order. Triplets that name the same position are summed.
+void fillFromUnordered(Eigen::SparseMatrix<double>& K, const std::vector<std::int32_t>& rows,
+                       const std::vector<std::int32_t>& cols, const std::vector<double>& values) {
+    std::vector<Eigen::Triplet<double>> triplets;
+    triplets.reserve(rows.size());
+    for (std::size_t e = 0; e < rows.size(); ++e) {
+        triplets.emplace_back(rows[e], cols[e], values[e]);
+    }
+    K.setFromTriplets(triplets.begin(), triplets.end());
+    K.makeCompressed();
+}
+
+// Reads the three lists that follow the order in a saved state and makes K the order x order
+// matrix they describe. The lists end with this function, so the caller holds K alone.
+template <class Archive>
+void readEntries(Archive& archive, std::uint64_t order, const std::string& label,
+                 Eigen::SparseMatrix<double>& K) {
+    using solver_archive::counted;
+    using solver_archive::requireSavedState;
+    std::vector<std::int32_t> rows, cols;
+    std::vector<double> values;
+    archive(counted(rows, "the Tikhonov matrix rows"), counted(cols, "the Tikhonov matrix columns"),
+            counted(values, "the Tikhonov matrix values"));
+    // Everything below indexes all three lists by the length of one of them.
+    requireSavedState(rows.size() == cols.size() && rows.size() == values.size(), label,
+                      "the Tikhonov matrix's triplet lists differ in length");
+    // Both ways of filling K need indices inside the matrix.
+    requireSavedState(indicesInside(rows, order) && indicesInside(cols, order), label,
+                      "a Tikhonov matrix index is outside 0 ... p - 1");
+    const auto n = static_cast<Eigen::Index>(order);
+    K.resize(n, n);
+    if (inStorageOrder(rows, cols)) {
+        fillFromOrdered(K, rows, cols, values);
+    } else {
+        fillFromUnordered(K, rows, cols, values);
+    }
 }
 
 }  // namespace
@@ -181,18 +281,15 @@
     if constexpr (Archive::is_loading::value) {
         loadK(archive);
     } else {
-        std::vector<std::int32_t> rows, cols;
-        std::vector<double> values;
-        // Entries are written as triplets in column order. The order, rows, columns and values
-        // must stay in the sequence loadK reads.
-        for (Eigen::Index k = 0; k < tikhonov_K_.outerSize(); ++k) {
-            for (Eigen::SparseMatrix<double>::InnerIterator it(tikhonov_K_, k); it; ++it) {
-                rows.push_back(static_cast<std::int32_t>(it.row()));
-                cols.push_back(static_cast<std::int32_t>(it.col()));
-                values.push_back(it.value());
-            }
-        }
-        archive(static_cast<std::uint64_t>(tikhonov_K_.rows()), rows, cols, values);
+        // Entries are written as triplets in column order, one list after the other. The order,
+        // rows, columns and values must stay in the sequence loadK reads.
+        archive(static_cast<std::uint64_t>(tikhonov_K_.rows()));
+        writeEntryList<std::int32_t>(archive, tikhonov_K_,
+                                     [](const auto& entry) { return entry.row(); });
+        writeEntryList<std::int32_t>(archive, tikhonov_K_,
+                                     [](const auto& entry) { return entry.col(); });
+        writeEntryList<double>(archive, tikhonov_K_,
+                               [](const auto& entry) { return entry.value(); });
     }
     archive(folded_beta_, K_folded_beta_);
     if constexpr (Archive::is_loading::value) {
@@ -216,30 +313,9 @@
     archive(order);
     // Checked before anything of that size is built.
     requireSavedState(order == p_, label, "the Tikhonov matrix's order is not p");
-    std::vector<std::int32_t> rows, cols;
-    std::vector<double> values;
-    using solver_archive::counted;
-    archive(counted(rows, "the Tikhonov matrix rows"), counted(cols, "the Tikhonov matrix columns"),
-            counted(values, "the Tikhonov matrix values"));
-    // The loop below indexes all three lists by the length of the first.
-    requireSavedState(rows.size() == cols.size() && rows.size() == values.size(), label,
-                      "the Tikhonov matrix's triplet lists differ in length");
-    std::vector<Eigen::Triplet<double>> triplets;
-    triplets.reserve(rows.size());
-    for (std::size_t e = 0; e < rows.size(); ++e) {
-        // The signs are tested before the casts, and the whole test before setFromTriplets, which
-        // needs indices inside the matrix.
-        requireSavedState(rows[e] >= 0 && cols[e] >= 0 && static_cast<std::uint64_t>(rows[e]) < order &&
-                              static_cast<std::uint64_t>(cols[e]) < order,
-                          label, "a Tikhonov matrix index is outside 0 ... p - 1");
-        triplets.emplace_back(rows[e], cols[e], values[e]);
-    }
-    const auto n = static_cast<Eigen::Index>(order);
-    tikhonov_K_ = Eigen::SparseMatrix<double>(n, n);
-    // Triplets that name the same position are summed, so the validation below judges the summed
-    // matrix.
-    tikhonov_K_.setFromTriplets(triplets.begin(), triplets.end());
-    tikhonov_K_.makeCompressed();
+    // The lists from the file are released when this returns, before the validation below takes
+    // memory of its own. Repeated positions are summed by then, so it judges the summed matrix.
+    readEntries(archive, order, label, tikhonov_K_);
     // A matrix that fails validation is reported as a bad saved state, not as a bad argument of
     // the caller.
     try {
